The ping-pong delays do not survive a broken audio sample. If "In1", "In2" or "InFeed" delivers a single NaN or infinity, it enters the feedback filter or the compander's input envelope. The voice then stays damaged long after the input is sound again. Control inputs already treat such values as 0.

A-DelayPP, A-DelayPPComp and A-DelayPPExt should likewise take a non-finite audio input sample as silence, both in what goes into the delay line and in the dry signal. One upstream glitch should then cost one sample instead of the voice. Finite input must render exactly as it does today.

The three ping-pong delays read their audio inputs raw. The mono sum `(x1 + x2) * 0.5f` goes into the feedback filter, the compander or, in A-DelayPPExt, straight into the line, and the same `x1` and `x2` go to the outputs through the dry gain. Nothing on that way asks whether a sample is finite. `VDSPBlock::Control` does ask for the control inputs: it turns NaN and infinities into 0 so that no module state is poisoned. `In` hands out the bare buffer pointer, so the audio side has no such protection.

This matters because the delays are recursive. `FeedbackFilter::Run` computes `lowState += (x - lowState) * highCutCoef`, so a NaN in `x` makes `lowState` NaN, and every later frame computes from that NaN. `RunBlock` has the same property, since each new `low` contains the previous one. From then on everything written into the line is NaN, whatever arrives at the inputs, and the output taps read it back. The filter state probably survives from block to block as well, because continuity of the loop requires it, so only clearing the state would help.

The compander has a second trap of its own. `inEnvelope` follows the magnitude of the mono sum with a one-pole, and its value is stored back into the state after the loop. Once it is NaN it stays NaN, and every later `u` is divided by it. `CompandClip` may keep the value written into the line within bounds, depending on how `Clamp` treats NaN, but the signal that the compander should pass on is lost in either case.

Take the compander with `inEnvelope` at 0.1, `ac` at 0.01, infinity on "In1" and 0.1 on "In2". Today `m` is infinite, `inEnvelope` becomes infinite, and `u` is infinity divided by infinity, which is NaN. On the next frame, with a sound `m`, the envelope adds minus infinity to infinity and is NaN for good. If the infinity counts as 0, `m` is 0.05, the envelope moves to 0.0995 and `u` is about 0.25. The following frames continue from an ordinary envelope.

For the plain delay, take NaN on "In1", 0.4 on "In2", a clipped feedback share of 0.1, a tap reading of 0.3 on both sides, wet 0.5 and dry 1. Today the filter receives NaN and `out1` is NaN, while `out2` depends on the line that has just been written with NaN. With the bad sample taken as 0, the mono sum is 0.2 and the filter receives 0.3. With those tap readings, `out1` is 0.15 and `out2` is 0.55.

The right place to stop the value is where it enters, before any state has seen it. The alternative is to inspect the filter and the envelopes at the end of a block and clear them when they are broken. That is cheaper per sample, but by then part of a block of NaN already sits in the line and comes out one delay time later, which can be two seconds. Clearing the whole line in the middle of a render would throw away good echoes and cost a long write on the audio thread. Cleaning the inputs needs neither.

The inputs are used in five places: the run that feeds the clipped loop, the frame-by-frame loop of the mixed delays, the run and the frame loop of A-DelayPPExt, and `MixTapRuns`, which needs them again for the dry part. If each place cleaned its samples by hand, one of them could easily drift from the rest. I therefore put the rule into a small `InputFrame`, which reads one frame of both inputs through `FiniteOr` and answers their mono sum. Every path then takes "In1" and "In2" in the same form.

"InFeed" is a single channel and only goes to the filter, so it gets `FiniteOr` directly. In the run path of A-DelayPPExt I clean it into a local array next to `mono` and pass that array to `WriteReturnRun`. Cleaning inside `WriteReturnRun` would be shorter, but the four-tap delay calls that function too. Changing it there would alter a module that this work is not about, and would probably cover only part of that module's rendering. The price is one more stack array of `kTapRun` floats.

The dry signal deserves a deliberate decision, because NaN currently passes straight through it. I treat the sample as 0 there too. Keeping it would let the voice itself recover, yet still hand the broken value to whatever follows, which may be another recursive module. The channels are cleaned separately, so a bad sample on one input does not mute the other in that frame.

Finite input has to keep its exact bits, since the render orders in this code are chosen with care for rounding. `FiniteOr` should return a finite value as it is, the way the control inputs rely on it, and `Mono` keeps the expression `(x1 + x2) * 0.5f`. The order of reads and writes also stays: each `InputFrame` is complete before the outputs of its frame are written, so an output wired back into an input still behaves as before. In A-DelayPPExt the cleaned "InFeed" is read before that stretch's "OutFeed" is written.

The protection covers samples that arrive as NaN or infinity. Two finite samples near the limit of the float range can still overflow when they are added, and I leave that alone, because no sensible signal comes near it and scaling the samples first could change rounding for very small values. The extra cost is one finiteness check per input sample and use, which is small beside three cubic reads per frame.

A test should feed each of the three modules a sound signal with one NaN, and in another case one infinity, on each of its inputs. It should require finite outputs throughout, and the same output as a run in which that sample is 0. It should use both a long delay and one short enough for the frame-by-frame loop, so that both orders are exercised. A-DelayPPExt needs the broken value on "InFeed" as well. Comparing a finite signal bit for bit with the present output pins down the other half.

@@ -76,6 +76,22 @@
                              int32_t count) noexcept;
 
 namespace {
+
+// One frame of "In1" and "In2" as the delays take it. A sample that is not finite (a broken
+// upstream value) counts as 0, as VDSPBlock::Control has it for the control inputs: the
+// feedback filter, the compander's envelope and the line would otherwise carry it on long
+// after the input is sound again. Each channel is judged by itself; finite samples pass
+// unchanged. Both samples are read when the frame is made, so it is made before the frame's
+// outputs are written.
+struct InputFrame {
+  float x1;
+  float x2;
+
+  InputFrame(const float* in1, const float* in2, int32_t i) noexcept
+      : x1(FiniteOr(in1[i], 0.0f)), x2(FiniteOr(in2[i], 0.0f)) {}
+  // What the line is fed with.
+  float Mono() const noexcept { return (x1 + x2) * 0.5f; }
+};
 
 // The block's set-up the three share: the feedback path, and the glides of the feedback tap
 // to the full delay and of the output taps to their spread shares of it. Answers the loop
@@ -135,10 +151,9 @@
       const int32_t i = first + j;
       const float wet = f.wetGain.At(i);
       const float dry = f.dryGain.At(i);
-      const float x1 = in1[i];
-      const float x2 = in2[i];
-      out1[i] = readsA[j] * wet + dry * x1;
-      out2[i] = readsB[j] * wet + dry * x2;
+      const InputFrame in(in1, in2, i);
+      out1[i] = readsA[j] * wet + dry * in.x1;
+      out2[i] = readsB[j] * wet + dry * in.x2;
     }
   }
 }
@@ -192,7 +207,7 @@
           ReadGlideBehind(s.line, newest + first, f.feedTap, first, -1.0f, run, count);
           f.Feeds(first, feeds, count);
           for (int32_t j = 0; j < count; ++j) {
-            run[j] = SoftClip(run[j]) * feeds[j] + (in1[first + j] + in2[first + j]) * 0.5f;
+            run[j] = SoftClip(run[j]) * feeds[j] + InputFrame(in1, in2, first + j).Mono();
           }
           f.filter.RunBlock(run, run, count);
           for (int32_t j = 0; j < count; ++j) run[j] *= scale;
@@ -208,14 +223,13 @@
     const float feed = f.Feed(i);
     const int32_t previous = w;
     w = s.line.Next(w);
-    const float x1 = in1[i];
-    const float x2 = in2[i];
+    const InputFrame in(in1, in2, i);
     // The feedback tap is read before this frame's write.
     const float r = s.line.ReadBehind(previous, f.feedTap.At(i) - 1.0f);
     const float wet = f.wetGain.At(i);
     const float dry = f.dryGain.At(i);
     if constexpr (kCompander) {
-      const float m = (x1 + x2) * 0.5f;
+      const float m = in.Mono();
       inEnvelope += (std::fabs(m) - inEnvelope) * ac;
       const float u = m / (inEnvelope + 0.1f);
       s.line[w] = scale * f.filter.Run(CompandClip(u + feed * r));
@@ -223,12 +237,12 @@
       const float rB = s.line.ReadBehind(w, tapB.At(i));
       envelopeA += (std::fabs(rA) - envelopeA) * ac;
       envelopeB += (std::fabs(rB) - envelopeB) * ac;
-      out1[i] = (envelopeA + 0.1f) * wet * rA + dry * x1;
-      out2[i] = (envelopeB + 0.1f) * wet * rB + dry * x2;
+      out1[i] = (envelopeA + 0.1f) * wet * rA + dry * in.x1;
+      out2[i] = (envelopeB + 0.1f) * wet * rB + dry * in.x2;
     } else {
-      s.line[w] = scale * f.filter.Run(SoftClip(r) * feed + (x1 + x2) * 0.5f);
-      out1[i] = s.line.ReadBehind(w, tapA.At(i)) * wet + dry * x1;
-      out2[i] = s.line.ReadBehind(w, tapB.At(i)) * wet + dry * x2;
+      s.line[w] = scale * f.filter.Run(SoftClip(r) * feed + in.Mono());
+      out1[i] = s.line.ReadBehind(w, tapA.At(i)) * wet + dry * in.x1;
+      out2[i] = s.line.ReadBehind(w, tapB.At(i)) * wet + dry * in.x2;
     }
   }
   s.inEnvelope = inEnvelope;
@@ -274,9 +288,14 @@
       const int32_t stretch = std::min(ahead, block.frames - done);
       for (int32_t first = done; first < done + stretch; first += kTapRun) {
         const int32_t count = std::min(kTapRun, done + stretch - first);
+        // What comes back from outside is cleaned like the inputs before the filter sees it.
         float mono[kTapRun];
-        for (int32_t j = 0; j < count; ++j) mono[j] = (in1[first + j] + in2[first + j]) * 0.5f;
-        WriteReturnRun(s.line, f, scale, newest, first, mono, inFeed + first, count);
+        float back[kTapRun];
+        for (int32_t j = 0; j < count; ++j) {
+          mono[j] = InputFrame(in1, in2, first + j).Mono();
+          back[j] = FiniteOr(inFeed[first + j], 0.0f);
+        }
+        WriteReturnRun(s.line, f, scale, newest, first, mono, back, count);
       }
       MixTapRuns(s, f, tapA, tapB, newest, in1, in2, out1, out2, done, stretch);
       ReadGlideBehind(s.line, newest + done, f.feedTap, done, -1.0f, outFeed + done, stretch);
@@ -289,15 +308,14 @@
     const float feed = f.Feed(i);
     const int32_t previous = w;
     w = s.line.Next(w);
-    const float x1 = in1[i];
-    const float x2 = in2[i];
-    const float back = f.filter.Run(inFeed[i]);
+    const InputFrame in(in1, in2, i);
+    const float back = f.filter.Run(FiniteOr(inFeed[i], 0.0f));
     const float r = s.line.ReadBehind(previous, f.feedTap.At(i) - 1.0f);
-    s.line[w] = FlushTiny((x1 + x2) * 0.5f + feed * scale * back);
+    s.line[w] = FlushTiny(in.Mono() + feed * scale * back);
     const float wet = f.wetGain.At(i);
     const float dry = f.dryGain.At(i);
-    out1[i] = s.line.ReadBehind(w, tapA.At(i)) * wet + dry * x1;
-    out2[i] = s.line.ReadBehind(w, tapB.At(i)) * wet + dry * x2;
+    out1[i] = s.line.ReadBehind(w, tapA.At(i)) * wet + dry * in.x1;
+    out2[i] = s.line.ReadBehind(w, tapB.At(i)) * wet + dry * in.x2;
     outFeed[i] = SoftClip(r);
   }
   EndPingPongBlock(s, w, f);
